The click and event tests check most selections in one direction or with one value. Tab clicks only go to the second tab, the combo box pick is always the last entry, and the date pickers see one date whose day and month are single digits. The menu tests do not pick the first of two entries, or click an item without a menu while another item has one. Code that stuck to its first answer could pass. Please cover returning to the first tab, including caption colours, and these other picks.

These tests pin which event reaches the host and with which arguments, but most of them make a selection once and stop. The tab test ends by clicking the active tab a second time and still expects `grpIns`. That proves a repeated click is harmless, but it does not prove that the ribbon can return to the tab it started on. A click that showed the new tab's pieces and failed to restore the old ones later would get through.

Going back is a different transition from going forward. Tab 0 has to regain its active piece, tab 1 has to lose it, and the body has to show the first tab's categories again. After the click on `TabMouse` 1, the test will click `TabMouse` 0 and expect a single `TabClick` with `home` and `Home`, `activeTabId` equal to `home`, and the captions `grpFile` and `grpEdit`. `Tab_center` must be visible for member 0 and hidden for member 1. I also look up the `file_open` item, because the category captions alone do not show that the items came back.

The colour test has the same one-way shape. It loads the theme, clicks tab 1 and expects 0x000000 on caption 1 and 0xFFFFFF on caption 0. Its comment states a rule about the active tab and every other one, so the rule should survive a second selection. After a click on tab 0 the two values must swap. If the handler coloured the clicked caption but forgot the one it left, both captions would be black, and either pair of checks would reveal it.

For the combo box, the test picks entry 1 and expects `Large`. A handler that always reported the last entry would satisfy that. Picking entry 0 afterwards must give `ComboClick` with `cboSize` and `Small`. Doing it second, on the same field, also rules out a handler that keeps the text of the first pick.

The date pickers are all given 7 March 2024. For the pattern `d.m.yy` that yields `7.3.24`, which shows that no zero is padded in, but it says nothing about a day or month that needs two digits. With 25 November 2023 the same pattern must yield `25.11.23`, while `yyyy-mm-dd` yields `2023-11-25` and `dd/mm/yyyy` yields `25/11/2023`. The day is above 12, so a swapped day and month cannot pass as a valid reading, and the year differs from the first date, so a fixed year is caught too. I add a `later` field to `Picker` so that each expected text stays a literal beside its pattern. Computing it in the test would repeat the formatting logic under test.

The menu test above the new case expects `browse` for a choice and an empty key for a dismissal. I want a separate case that chooses `Recent` first and then `Browse` on the same item, expecting `recent` and then `browse`, each with an empty caption. That ties the reported key to the entry chosen, in both positions. The same case then clicks `edit_copy`, which has no entries of its own. It must raise the ordinary `ButtonClick` with `edit_copy` and `Copy`, and the presenter's count must stay at two menus. Otherwise a menu lookup that ignored the item's identifier could open the wrong menu.

I extend the existing tests for tabs and fields because the second selection only means something after the first one. The menu case stands alone, since mixing it into the dismissal test would blur what that test says. Clearing the log before each further tab, combo box or date action keeps each expected event list to one entry, so a duplicated event fails as clearly as a wrong one.

No existing check is loosened, and the first date and the first picks keep their expectations. The extra clicks should not turn into double clicks, since `MouseRibbon` spaces its presses a second apart and the surface's double-click limit is 500 milliseconds by default. The new cases use only helpers these tests already call, so no include has to change.

@@ -50,6 +50,16 @@
     r.click(r.at("TabMouse", 1));
     EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"insert", "Insert"}}}));
     EXPECT_EQ(shownCategories(), (std::vector<std::string>{"grpIns"}));
+
+    // Back to the first tab: the event, the body and the active face all follow.
+    r.container.clearLog();
+    r.click(r.at("TabMouse", 0));
+    EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"home", "Home"}}}));
+    EXPECT_EQ(r.control.state().activeTabId, "home");
+    EXPECT_EQ(shownCategories(), (std::vector<std::string>{"grpFile", "grpEdit"}));
+    EXPECT_TRUE(r.visible("Tab_center", 0));
+    EXPECT_FALSE(r.visible("Tab_center", 1));
+    EXPECT_EQ(r.item("file_open").tag(), "file_open");
 }
 
 // The Black theme draws the active tab's caption black and every other one white.
@@ -59,6 +69,10 @@
     r.click(r.at("TabMouse", 1));
     EXPECT_EQ(r.at("Tab_caption", 1).foreColor(), 0x000000);
     EXPECT_EQ(r.at("Tab_caption", 0).foreColor(), 0xFFFFFF);
+    // The tab that is left gives the colour up again.
+    r.click(r.at("TabMouse", 0));
+    EXPECT_EQ(r.at("Tab_caption", 0).foreColor(), 0x000000);
+    EXPECT_EQ(r.at("Tab_caption", 1).foreColor(), 0xFFFFFF);
 }
 
 TEST_F(Clicks, AnItemShowsItsPressedFaceAndRaisesButtonClickWithItsShownCaption) {
@@ -150,11 +164,12 @@
     struct Picker {
         const char* name;
         const char* format;
-        const char* shown;
+        const char* shown;  // 7 March 2024
+        const char* later;  // 25 November 2023, picked after it
     };
-    const Picker pickers[] = {{"dpIso", "yyyy-mm-dd", "2024-03-07"},
-                              {"dpDay", "dd/mm/yyyy", "07/03/2024"},
-                              {"dpShort", "d.m.yy", "7.3.24"}};
+    const Picker pickers[] = {{"dpIso", "yyyy-mm-dd", "2024-03-07", "2023-11-25"},
+                              {"dpDay", "dd/mm/yyyy", "07/03/2024", "25/11/2023"},
+                              {"dpShort", "d.m.yy", "7.3.24", "25.11.23"}};
     for (const Picker& p : pickers) {
         std::string pid = p.name, pcat = "grpEdit", pcaption = p.name, ptip;
         r.control.AddDatePicker(pid, pcat, pcaption, ptip, p.name, 1355, p.format);
@@ -164,12 +179,19 @@
 
     r.surface().userPick(r.at("cboBox", r.member("cboBox", "cboSize")), 1);
     EXPECT_EQ(r.events(), (std::vector<Event>{{"ComboClick", {"cboSize", "Large"}}}));
+    r.container.clearLog();
+    r.surface().userPick(r.at("cboBox", r.member("cboBox", "cboSize")), 0);
+    EXPECT_EQ(r.events(), (std::vector<Event>{{"ComboClick", {"cboSize", "Small"}}}));
     for (const Picker& p : pickers) {
         SCOPED_TRACE(p.format);
         r.container.clearLog();
         r.surface().userCloseUp(r.at("datePick", r.member("datePick", p.name)),
                                 host::makeDate(2024, 3, 7));
         EXPECT_EQ(r.events(), (std::vector<Event>{{"DatePickClick", {p.name, p.shown}}}));
+        r.container.clearLog();
+        r.surface().userCloseUp(r.at("datePick", r.member("datePick", p.name)),
+                                host::makeDate(2023, 11, 25));
+        EXPECT_EQ(r.events(), (std::vector<Event>{{"DatePickClick", {p.name, p.later}}}));
     }
 }
 
@@ -211,6 +233,23 @@
               (std::vector<Event>{{"ButtonClick", {"browse", ""}}, {"ButtonClick", {"", ""}}}));
 }
 
+// The key is the chosen entry's own, and an item without entries stays a plain click while
+// another item has a menu.
+TEST_F(ItemMenus, EachEntryReportsItsOwnKeyAndAnItemWithoutAMenuItsOwnClick) {
+    addMenu("file_open", "recent", "Recent");
+    addMenu("file_open", "browse", "Browse");
+    menus.choose("Recent");
+    r.click(r.item("file_open"));
+    menus.choose("Browse");
+    r.click(r.item("file_open"));
+    EXPECT_EQ(menus.shown().size(), 2u);
+    r.click(r.item("edit_copy"));
+    EXPECT_EQ(menus.shown().size(), 2u);
+    EXPECT_EQ(r.events(), (std::vector<Event>{{"ButtonClick", {"recent", ""}},
+                                              {"ButtonClick", {"browse", ""}},
+                                              {"ButtonClick", {"edit_copy", "Copy"}}}));
+}
+
 // Of two items whose identifiers differ only in case, the first one's menu decides for both.
 TEST_F(ItemMenus, TheFirstItemOfAnIdentifierIgnoringCaseDecides) {
     r.addButton("Dup", "grpEdit", "First");
